The setup step of the wave display does too many jobs in one body: it reads the bar's box, places the bellhop, mixes the spawn names and lays out the blocks. The block width even hides the bellhop's width, because both are called `bw`. The rules for finding the current wave's entry, telling whether another wave follows and dividing by a total that may be zero are also written out again in several functions. Please restructure this so that each job and each rule can be read and changed in one place. Play must stay exactly the same, including the random draws, preloads and positions.

`setup` is hard to change safely because it mixes four concerns. It copies the box of `waveBg` into loose locals and members, sizes and places the bellhop, fills each wave's entry of `spawnlist`, and builds one coloured block per wave. The last two share a loop body, so the code that draws from the random generator sits directly beside the code that computes pixel widths.

The clearest symptom is the name `bw`. Near the top it is the bellhop's width, and inside the loop a second `bw` is the block's width and shadows the first. Nothing goes wrong today, because the loop never needs the bellhop's width. Still, if someone removed or renamed the inner declaration, `x += bw` would silently pick up the wrong number and still compile.

The second concern is repetition. Waves are numbered from 1 while the vectors are indexed from 0, so `currentWave - 1` appears in `setupWave`, `spawnDue` and `enemiesToDefeat`. The test for a following wave, with its cast of `waveData.size()`, appears in both `update` and `moveBellhop`. The guarded division appears three times: for block widths with a fallback of 0, and for the time progress and the share of defeated enemies with a fallback of 1.

I put the new pieces in the unnamed namespace as free functions rather than adding private members. None of them needs hidden state, since everything they use can be passed in, and the class declaration stays as it is. That matters because the play screen, the tests and several tools use this class through its public members and functions. `setup` keeps its signature, and the members it fills keep their names.

For the geometry I introduce a small `BarBox` with x, y, w and h, all zero by default. `setup` fills it when `waveBg` is given and then sets `x0_`, `y0_` and `waveDisplayWidth` from it. Object.hpp already has `ScreenBox` with the same four fields, but its comment ties it to a position after a camera offset, truncated toward zero. Using it for an untruncated layout box would mislead the reader, so a separate local struct is the better choice.

`makeBellhop` takes that box and returns the finished object. It keeps the sprite's own size, the centring on the bar's left end and the clamp that stops it rising above the window. Take a bar at x = 100 and y = 20 and a picture 30 wide and 40 high. The present code gives x = 100 - 15 = 85 and y = max(0, 20 - 40) = 0, and the new function computes the same expressions from `bar.x` and `bar.y`. `setup` still decides whether a host receives the bellhop.

The case without a bar needs care, because tests call `setup()` with no arguments. Today `w` and `h` start at 0, and the origins keep their initial 0. With the new code, a default `BarBox` supplies the same zeros, and they are assigned explicitly. With the same 30 by 40 picture the bellhop stands at x = -15 and y = 0 either way. The header says `setup` is called once, so assigning the origins unconditionally makes no difference in normal use.

The spawn names move into `shuffledNames`, and this is where a careless cleanup would change the game. The present loop shuffles after each entry with a positive count, over the whole list so far, and not once at the end. With entries of 2 and 3 names, the first pass makes 1 draw and the second, over 5 names, makes 4, so 5 draws in total. A single final shuffle would make 4 and shift every later random result of a seeded run. I therefore keep one pass per entry, along with the comment that explains why.

The preload order also stays the same. Each copy is appended and then preloaded before the next copy, and an entry whose count is 0 or below is skipped before either step or the shuffle. I also keep one loop in `setup` that fills a wave's list and then makes its block, instead of splitting it into two loops. The list has to be ready before the block anyway, because an empty list selects `kRestBlock` and any other selects `kWaveBlock`.

Blocks come from `makeBlock`, which receives a box, a tint, the sprite and the camera. I pass the white sprite in, so it is still looked up once before the loop and not once per wave. The running `x` also remains, although each left edge could be computed from a cumulative time. Adding widths one after another reproduces the present floating-point sums exactly, and recomputing them from times might not.

`shareOf` holds the guarded division, with the fallback passed in because the three uses do not agree on it. For waves of 10, 20 and 10 seconds on a bar 400 wide, the present expression gives widths of 100, 200 and 100, and `shareOf(time, totalTime, 0.0) * bar.w` gives the same. When all times are 0, the width is 0 in both versions. For progress, a `time` of -30 against a total of 40 gives 0.75 before and after, and a total of 0 gives 1.

The share of defeated enemies uses the same function with integer counts, which convert to double as they are passed, so there is no integer division. With 8 enemies at the start of the last wave and 6 left, the result is 2 / 8 = 0.25, as today. With a starting count of 0 it returns 1, which matches the comment that such a wave counts as done. `enemiesToDefeat` is now evaluated even when that count is 0, but it is a const function that only counts, so this has no effect on play.

`ofWave` is a small template because it has to serve both the const wave records and the spawn lists, which `spawnDue` modifies. It does not check its argument. `enemiesToDefeat` must therefore keep its test that `currentWave` is above 0, because before the start there is no current wave and the index would wrap. `hasWaveAfter` keeps the signed comparison, so with 3 waves it is true for wave 2 and false for wave 3. `bellhopPicture` gathers the sprite name that `setup` and `moveBellhop` spelled separately, and a missing picture still leaves the current sprite in place.

The tests that matter compare results rather than structure. With a fixed generator state, the spawn lists for a wave with several entries should keep their order, and the generator's next value afterwards should match too, since that catches a changed number of shuffle passes. Block positions, widths and tints are worth checking for a mix of empty and filled waves, and so is a schedule whose times add up to 0. A setup without a bar should leave the origins and the width at 0. The existing tests of the wave display should pass unmodified.

@@ -31,6 +31,30 @@
 constexpr Tint kWaveBlock{221.0, 122.0, 116.0, 255.0};
 constexpr Tint kRestBlock{255.0, 255.0, 255.0, 100.0};
 
+/// The box of the wave bar or of one of its blocks; all zeros for a schedule without a bar.
+struct BarBox {
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+    double h = 0.0;
+};
+
+/// part / whole, or fallback when whole is not above 0.
+double shareOf(double part, double whole, double fallback) {
+    return whole > 0.0 ? part / whole : fallback;
+}
+
+/// The entry of wave `number` in a list that holds one entry per wave. Waves are numbered from 1, so
+/// there is none for 0, the time before the start.
+template <class List> auto& ofWave(List& perWave, int number) {
+    return perWave[static_cast<std::size_t>(number) - 1];
+}
+
+/// True when another wave follows wave `number`.
+bool hasWaveAfter(const std::vector<WaveRecord>& waves, int number) {
+    return number < static_cast<int>(waves.size());
+}
+
 /// Fisher–Yates over the whole list, drawing from the game's generator.
 void shuffle(std::vector<std::string>& list) {
     // For three names, i = 3 draws j from 0 to 2 and i = 2 draws from 0 to 1. An element may be
@@ -42,6 +66,55 @@
     }
 }
 
+/// The names one wave spawns, in spawn order. Runs each class's preload once per copy.
+std::vector<std::string> shuffledNames(const WaveRecord& wave, const EnemyRegistry& registry) {
+    std::vector<std::string> list;
+    for (const EnemyEntry& entry : wave.enemies) {
+        if (entry.count <= 0) {
+            continue;
+        }
+        for (int copy = 0; copy < entry.count; ++copy) {
+            list.push_back(entry.t);
+            registry.preload(entry.t);
+        }
+        // Each pass covers the names of earlier entries too, so the classes end up mixed. The
+        // number of passes also decides how many draws are taken from the game's generator.
+        shuffle(list);
+    }
+    return list;
+}
+
+/// The bellhop's picture for that frame of its walk, counted from 1.
+std::shared_ptr<quibSprite> bellhopPicture(int frame) {
+    return findSprite("tiles", "bellhop_" + std::to_string(frame) + ".png");
+}
+
+/// The bellhop at the start of the bar, fixed on screen.
+std::shared_ptr<Object> makeBellhop(const BarBox& bar) {
+    // The sprite's own size at every scale: doubled on 1280-wide windows, it stood out of the bar.
+    const auto picture = bellhopPicture(1);
+    const double w = picture ? picture->getWidth() : 0.0;
+    const double h = picture ? picture->getHeight() : 0.0;
+    // Centred on the bar's left end and standing on its top edge, but never above the window's
+    // top.
+    auto bellhop = std::make_shared<Object>(bar.x - w / 2.0, std::max(0.0, bar.y - h), w, h);
+    bellhop->sprite = picture;
+    bellhop->drawType = DrawType::Stretched;
+    bellhop->setScrollFactor(std::make_shared<Vec2>(0.0, 0.0));
+    return bellhop;
+}
+
+/// One wave's block: the sprite stretched over the box, drawn through that camera only.
+std::shared_ptr<Object> makeBlock(const BarBox& box, const Tint& tint, const std::shared_ptr<quibSprite>& sprite,
+                                  const std::shared_ptr<Camera>& camera) {
+    auto block = std::make_shared<Object>(box.x, box.y, box.w, box.h);
+    block->sprite = sprite;
+    block->drawType = DrawType::Stretched;
+    block->setCamera(camera);
+    *block->tint = tint;
+    return block;
+}
+
 } // namespace
 
 WaveDisplay::WaveDisplay(const std::vector<WaveRecord>& waveData, Group& enemies, EnemyWorld& world,
@@ -52,27 +125,17 @@
     : WaveDisplay(waveData, enemies, world, EnemyRegistry::standard()) {}
 
 void WaveDisplay::setup(std::shared_ptr<Object> waveBg, Group* bellhopHost) {
-    double w = 0.0;
-    double h = 0.0;
+    BarBox bar;
     if (waveBg) {
-        x0_ = waveBg->pos.x;
-        y0_ = waveBg->pos.y;
-        w = waveBg->w;
-        h = waveBg->h;
+        bar = {waveBg->pos.x, waveBg->pos.y, waveBg->w, waveBg->h};
         add(waveBg);
     }
-    waveDisplayWidth = w;
-
-    // The sprite's own size at every scale: doubled on 1280-wide windows, it stood out of the bar.
-    const auto bellhopSprite = findSprite("tiles", "bellhop_1.png");
-    const double bw = bellhopSprite ? bellhopSprite->getWidth() : 0.0;
-    const double bh = bellhopSprite ? bellhopSprite->getHeight() : 0.0;
-    // Centred on the bar's left end and standing on its top edge, but never above the window's
-    // top. Without a bar both origins are 0.
-    bellhop = std::make_shared<Object>(x0_ - bw / 2.0, std::max(0.0, y0_ - bh), bw, bh);
-    bellhop->sprite = bellhopSprite;
-    bellhop->drawType = DrawType::Stretched;
-    bellhop->setScrollFactor(std::make_shared<Vec2>(0.0, 0.0));
+    // Without a bar both origins and the width are 0.
+    x0_ = bar.x;
+    y0_ = bar.y;
+    waveDisplayWidth = bar.w;
+
+    bellhop = makeBellhop(bar);
     // The bellhop is not added to this group, so its host has to draw it; it is still moved from
     // here when there is no host.
     if (bellhopHost) {
@@ -90,29 +153,13 @@
     double x = x0_;
     const auto white = findSprite("tiles", "white.png");
     for (std::size_t i = 0; i < waveData.size(); ++i) {
-        std::vector<std::string>& list = spawnlist[i];
-        for (const EnemyEntry& entry : waveData[i].enemies) {
-            if (entry.count <= 0) {
-                continue;
-            }
-            for (int copy = 0; copy < entry.count; ++copy) {
-                list.push_back(entry.t);
-                registry_->preload(entry.t);
-            }
-            // Each pass covers the names of earlier entries too, so the classes end up mixed. The
-            // number of passes also decides how many draws are taken from the game's generator.
-            shuffle(list);
-        }
+        spawnlist[i] = shuffledNames(waveData[i], *registry_);
         // Block widths are shares of the total time: waves of 10, 20 and 10 s on a bar 400 wide
         // give 100, 200 and 100.
-        const double bw = totalTime > 0.0 ? waveData[i].time / totalTime * w : 0.0;
-        auto block = std::make_shared<Object>(x, y0_, bw, h);
-        block->sprite = white;
-        block->drawType = DrawType::Stretched;
-        block->setCamera(blockCam);
-        *block->tint = list.empty() ? kRestBlock : kWaveBlock;
-        blocks->add(block);
-        x += bw;
+        const double blockWidth = shareOf(waveData[i].time, totalTime, 0.0) * bar.w;
+        const Tint& blockTint = spawnlist[i].empty() ? kRestBlock : kWaveBlock;
+        blocks->add(makeBlock({x, bar.y, blockWidth, bar.h}, blockTint, white, blockCam));
+        x += blockWidth;
     }
     currentWave = 0;
     started = false;
@@ -137,8 +184,8 @@
 // wave, nextWave starts negative and the next update moves on again.
 void WaveDisplay::setupWave(double carried) {
     ++currentWave;
-    const WaveRecord& wave = waveData[currentWave - 1];
-    const auto& list = spawnlist[currentWave - 1];
+    const WaveRecord& wave = ofWave(waveData, currentWave);
+    const auto& list = ofWave(spawnlist, currentWave);
     if (!list.empty()) {
         // Five names in 12 s give a rate of 2 s. With nextSync at 0 the first name is due on the
         // next spawning frame and the others near 2, 4, 6 and 8 s, which leaves time to fight
@@ -150,7 +197,7 @@
 }
 
 void WaveDisplay::spawnDue(double elapsed) {
-    auto& list = spawnlist[currentWave - 1];
+    auto& list = ofWave(spawnlist, currentWave);
     if (list.empty()) {
         return;
     }
@@ -174,7 +221,7 @@
 int WaveDisplay::enemiesToDefeat() const {
     // Later waves are not counted. A spawn moves a name from the list to the group, so the sum
     // holds steady and falls as enemies die.
-    const int left = currentWave > 0 ? static_cast<int>(spawnlist[currentWave - 1].size()) : 0;
+    const int left = currentWave > 0 ? static_cast<int>(ofWave(spawnlist, currentWave).size()) : 0;
     return enemies_->countLiving() + left;
 }
 
@@ -185,7 +232,7 @@
         time -= elapsed;
         nextWave -= elapsed;
         if (nextWave < 0.0) {
-            if (currentWave < static_cast<int>(waveData.size())) {
+            if (hasWaveAfter(waveData, currentWave)) {
                 setupWave(-nextWave);
             } else {
                 // Only the clock stops here. The bellhop keeps moving afterwards, because the
@@ -203,14 +250,14 @@
 
 void WaveDisplay::moveBellhop() {
     // time counts down from 0, so its negation is the elapsed part: -30 of 40 s gives 0.75.
-    const double progress = totalTime > 0.0 ? -time / totalTime : 1.0;
+    const double progress = shareOf(-time, totalTime, 1.0);
     const double half = bellhop->w / 2.0;
-    if (currentWave < static_cast<int>(waveData.size())) {
+    if (hasWaveAfter(waveData, currentWave)) {
         bellhop->pos.x = progress * waveDisplayWidth + x0_ - half;
         return;
     }
     const int frame = static_cast<int>(std::floor(rt().quibG->last_t * 5.0)) % 2 + 1;
-    if (auto sprite = findSprite("tiles", "bellhop_" + std::to_string(frame) + ".png")) {
+    if (auto sprite = bellhopPicture(frame)) {
         bellhop->sprite = std::move(sprite);
     }
     // Must run once only, since it turns waveDisplayWidth into the distance that remains. With the
@@ -222,9 +269,7 @@
         waveDisplayWidth = std::max(0.0, x0_ + waveDisplayWidth - lastWaveXpos);
     }
     // A last wave that begins with nobody to defeat counts as done: the bellhop walks to the end of the bar.
-    const double share = *lastWaveEnemyCount > 0
-                             ? static_cast<double>(*lastWaveEnemyCount - enemiesToDefeat()) / *lastWaveEnemyCount
-                             : 1.0;
+    const double share = shareOf(*lastWaveEnemyCount - enemiesToDefeat(), *lastWaveEnemyCount, 1.0);
     // The target is renewed every frame, so the previous tween has to go first or several would
     // write the same x.
     if (bellhopTween_) {
